Text selection on a PDF page works only between two exact points. The backend interface already takes a selection unit, so that a double click can select a word and a triple click a line, but the implementation has no such parameter and cannot honour it. Please make selection follow the unit: words and lines should grow the span to whole words or whole lines, for a click as well as for a drag. A word or line click that lands on no line of text should select nothing and still succeed. Character selection and whole-page selection must behave as they do now.

The definition of `PdfEditorBackend::selectText` takes a page, two points, the `wholePage` flag, the selection and the message. The class declaration has one more parameter, a `PdfSelectionUnit` that defaults to `Characters`. The definition therefore matches no declared member, and the information that separates a drag from a double or triple click has nowhere to go. The enum's own comment states the intended meaning: a drag selects characters, a double click a word, a triple click a line.

The cause goes deeper than the signature. `selectRaw` turns the two page-relative points into MuPDF coordinates and hands them straight to `fz_highlight_selection` and `fz_copy_selection`. Nothing between those steps moves the points to a word or line boundary. A double click gives the same point twice, so the span has no length and probably yields no quads and no text. The unit has to act on `from` and `to` before either call uses them.

MuPDF already has the operation I need. `fz_snap_selection` takes the structured text page, two points it may move, and one of the modes `FZ_SELECT_CHARS`, `FZ_SELECT_WORDS` or `FZ_SELECT_LINES`. The alternative is to walk the characters here and look for spaces and line ends myself, which would repeat library logic and could disagree with how the highlight call picks characters. Snapping the points once, then passing the same points to both the highlight and the copy, keeps the quads and the string describing the same span.

The mapping from `PdfSelectionUnit` to a MuPDF mode belongs in a small helper with a `switch`. The enum values probably coincide with MuPDF's constants, but a cast would tie our interface to the numbering of a library header. `selectRaw` then receives a plain `int` mode, which suits a function that is kept free of C++ objects because MuPDF errors unwind with `longjmp`.

Character mode must not go through the snapping call at all. MuPDF accepts `FZ_SELECT_CHARS` there, but it may still move the points to character edges, and that could change what an ordinary drag selects. I therefore snap only when the mode is something other than characters and the whole page is not wanted. Whole-page selection keeps using the page corners and ignores the unit, since a word or a line has no meaning for it.

One side effect needs care. As I understand the library, snapping starts from the character nearest to each point, however far away that character is. A double click in an empty margin would then highlight a word elsewhere on the page, which would look arbitrary to the reader. So when both points are equal and a word or line is wanted, I first check whether the point lies inside the `bbox` of some text line. If it does not, the result is zero quads and an empty string, and the function still reports success. I apply this only to a click: a word-wise drag often starts or ends in a margin and should still take the text it spans.

Take a page whose bounds start at (10, 20), with a line of text whose box runs from (12, 22) to (110, 36) in MuPDF space. A double click at page point (5, 5) becomes (15, 25). Today both `from` and `to` stay at (15, 25). With `Words`, the point is inside the line's box, so `fz_snap_selection` spreads the two points to the ends of the word there, and the highlight and the copied text cover that word. With `Lines` they cover the line.

On the same page, suppose that line is the only text and the double click is at (200, 300), which becomes (210, 320). That is outside the box, so `missed` is 1, `*quadCount` is 0 and `*text` is an empty string. I allocate that string with `fz_strdup` so that the ownership rule holds for this branch too: the caller can always release the text with `fz_free`. Returning early is not an option, because leaving an `fz_try` block with `return` would skip MuPDF's cleanup of its exception stack.

The callers in the page interaction code pass either the whole-page flag, the same point twice, or an anchor and a focus. A call that omits the unit gets `Characters` through the declaration's default and so keeps the unsnapped path. The comments also need to follow: the text branches are now three rather than two, and the one above `selectText` should explain the click rule.

A test should use a page with known text and pin down four things. A word click inside a line returns that word, and a line click returns the whole line. A word click in the margin returns an empty selection with a true result. A character span gives the same text with the default as with `Characters` passed explicitly. I would also try a word drag from right to left, and check whether a snapped word carries a trailing space, since that depends on the library.

@@ -2,7 +2,8 @@
  * Selects text on a PDF page with MuPDF, either the whole page or the span between two points, and
  * returns highlight quads plus the selected string. selectRaw does the MuPDF work inside fz_try
  * using page-relative coordinates. selectText opens the document, supplies a quad buffer of
- * kMaxQuads entries, and converts the quads and text into a PdfTextSelection.
+ * kMaxQuads entries, and converts the quads and text into a PdfTextSelection. A span can be grown to
+ * whole words or lines (PdfSelectionUnit), which is how a double or triple click selects.
  */
 #include "mupdfsupport.h"
 #include "pdfeditorbackend.h"
@@ -31,10 +32,39 @@
     buffer[kErrorTextSize - 1] = '\0';
 }
 
+// The MuPDF snapping mode (FZ_SELECT_...) for a selection unit.
+int snapMode(PdfSelectionUnit unit)
+{
+    switch (unit) {
+    case PdfSelectionUnit::Words:
+        return FZ_SELECT_WORDS;
+    case PdfSelectionUnit::Lines:
+        return FZ_SELECT_LINES;
+    case PdfSelectionUnit::Characters:
+        break;
+    }
+    return FZ_SELECT_CHARS;
+}
+
+// Whether a point, in MuPDF space, lies within the box of any line of text.
+int pointOnText(const fz_stext_page *stext, fz_point point)
+{
+    for (const fz_stext_block *block = stext->first_block; block; block = block->next) {
+        if (block->type != FZ_STEXT_BLOCK_TEXT)
+            continue;
+        for (const fz_stext_line *line = block->u.t.first_line; line; line = line->next) {
+            if (fz_is_point_inside_rect(point, line->bbox))
+                return 1;
+        }
+    }
+    return 0;
+}
+
 // Kept free of C++ objects: MuPDF errors unwind with longjmp. Points are relative to the page's
-// top-left; quads come back the same way. *text is MuPDF memory for the caller to free.
+// top-left; quads come back the same way. *text is MuPDF memory for the caller to free. mode is
+// what the span snaps to (see snapMode); it does not matter when the whole page is selected.
 int selectRaw(fz_context *ctx, pdf_document *doc, int index, fz_point a, fz_point b, int whole,
-              fz_quad *quads, int *quadCount, char **text, char *error)
+              int mode, fz_quad *quads, int *quadCount, char **text, char *error)
 {
     fz_page *page = nullptr;
     fz_stext_page *stext = nullptr;
@@ -51,18 +81,27 @@
         stext = fz_new_stext_page_from_page(ctx, page, nullptr);
         // Example: with bounds starting at (10, 20), a point (5, 5) becomes (15, 25) in MuPDF
         // space. The quads below are shifted back by (-10, -20).
-        const fz_point from = whole ? fz_make_point(bounds.x0, bounds.y0)
-                                    : fz_make_point(a.x + bounds.x0, a.y + bounds.y0);
-        const fz_point to = whole ? fz_make_point(bounds.x1, bounds.y1)
-                                  : fz_make_point(b.x + bounds.x0, b.y + bounds.y0);
-        *quadCount = fz_highlight_selection(ctx, stext, from, to, quads, kMaxQuads);
+        fz_point from = whole ? fz_make_point(bounds.x0, bounds.y0)
+                              : fz_make_point(a.x + bounds.x0, a.y + bounds.y0);
+        fz_point to = whole ? fz_make_point(bounds.x1, bounds.y1)
+                            : fz_make_point(b.x + bounds.x0, b.y + bounds.y0);
+        const int snap = !whole && mode != FZ_SELECT_CHARS;
+        // Snapping starts from the nearest character, however far away it is, so a click (both
+        // points the same) that is on no line of text must not get there.
+        const int missed = snap && a.x == b.x && a.y == b.y && !pointOnText(stext, from);
+        if (snap && !missed)
+            fz_snap_selection(ctx, stext, &from, &to, mode);
+        *quadCount = missed ? 0
+                            : fz_highlight_selection(ctx, stext, from, to, quads, kMaxQuads);
         for (int i = 0; i < *quadCount; ++i)
             quads[i] = fz_transform_quad(quads[i], fz_translate(-bounds.x0, -bounds.y0));
-        // Both branches return memory from MuPDF's allocator: the whole-page text is duplicated
-        // with fz_strdup so the caller can always release it with fz_free.
+        // Every branch returns memory from MuPDF's allocator: the whole-page text and the empty
+        // one are duplicated with fz_strdup so the caller can always release it with fz_free.
         if (whole) {
             buffer = fz_new_buffer_from_stext_page(ctx, stext);
             *text = fz_strdup(ctx, fz_string_from_buffer(ctx, buffer));
+        } else if (missed) {
+            *text = fz_strdup(ctx, "");
         } else {
             *text = fz_copy_selection(ctx, stext, from, to, 0);
         }
@@ -84,9 +123,11 @@
 
 } // namespace
 
-// A blank page or one without a file yields an empty selection and success.
+// A blank page or one without a file yields an empty selection and success. So does a word or line
+// click (from equal to to) that is on no line of text. unit is ignored for the whole page.
 bool PdfEditorBackend::selectText(const PdfSourcePage &page, const QPointF &from, const QPointF &to,
-                                  bool wholePage, PdfTextSelection *selection, QString *message)
+                                  bool wholePage, PdfTextSelection *selection, QString *message,
+                                  PdfSelectionUnit unit)
 {
     if (selection)
         *selection = {};
@@ -108,8 +149,8 @@
     char error[kErrorTextSize] = {};
     const fz_point a = fz_make_point(float(from.x()), float(from.y()));
     const fz_point b = fz_make_point(float(to.x()), float(to.y()));
-    if (!selectRaw(ctx, doc.get(), page.pageIndex, a, b, wholePage ? 1 : 0, quads.data(), &count,
-                   &chars, error)) {
+    if (!selectRaw(ctx, doc.get(), page.pageIndex, a, b, wholePage ? 1 : 0, snapMode(unit),
+                   quads.data(), &count, &chars, error)) {
         if (message)
             *message = QString::fromUtf8(error);
         return false;
